While the firmware upload sheet is open for one Scarn unit, vUpdateFirmwareUploadProgress still passes it progress reported by another Scarn unit. A late report from the second unit can move the bar, or end the sheet as completed or failed while the first unit's upload is still running. The user then gets a wrong answer about a firmware update.

While vRunFirmwareUploadSheet is showing a sheet for a unit, progress from a different unit should leave that sheet alone and be answered with 0. Reports from the sheet's own unit, and reports made while no such sheet is open, should behave as they do today.

vUpdateFirmwareUploadProgress receives the reporting device and ignores it. The parameter name is commented out, and the body hands only ulProgress to the installed dialogs. The comment above it says so openly: the sheet that is up receives the number, whichever device reported. So the one piece of information that could tell a relevant report from a stray one is dropped at the last place where it is still known.

This matters because the number is more than a bar position. In the dialogs' interface, progress counts hundredths of a percent: 10000 ends the sheet, and FIRMWARE_PROGRESS_FAILED ends it as failed. A stray report from another unit can therefore close the sheet with a result that belongs to a different transfer. The run function then returns that result as if it were the answer for its own device.

Two units can plausibly overlap. Progress reports may come from any thread, and the communications side works independently of what the user has on screen. If the user closes the sheet of unit B and opens one for unit A, a last report from B may still be on its way. I infer this sequence from the threading rules; I have not checked how quickly an abandoned upload falls silent.

Take a sheet open for A while B reports 10000. Under the present lines 10000 goes to ulUpdateFirmwareUploadProgress, the sheet of A treats it as the end of the transfer, and the caller gets whatever the dialogs answer, normally 1. With the new lines the owner is A and the reporter is B, so the function returns 0 and the dialogs are not called. If A itself reports 4200, both versions forward 4200 and return the dialogs' answer.

The natural fix would be to give the dialogs the device as well, but their interface takes only the number and is shared by the other families. Changing it would reach far beyond this file. The library-load progress next door shows the wanted behaviour: bUpdateLibraryLoadProgress passes pcDevice on to CDSPDevice::bSetLoadProgress, and its contract is that a progress sheet of this device takes the percentage. The firmware path should give the same guarantee, and here the glue has to provide it. I note that difference beside the library function, so the missing check there does not look like an oversight.

The glue can provide it because the sheet is synchronous. vRunFirmwareUploadSheet knows the device, and the sheet exists only while the call to ulRunFirmwareUploadSheet is running. A local object that records the device in its constructor and withdraws it in its destructor covers that period, including an exit by exception. CFirmwareSheetOwner does this. Setting and clearing a plain variable by hand around the call would also work, but it would leave a stale owner behind if the dialogs threw.

The owner is written on the main thread and read on whichever thread reports, so it has to be a std::atomic. I considered a mutex held across both the check and the forwarding. That would close the small window in which the sheet changes between the two steps, but it would also mean calling into the dialogs with a lock held. If an implementation hands progress to the main thread and waits, while the main thread is waiting for that lock to close the sheet, both stop for good. The remaining window needs a sheet to open or close between two adjacent statements, and I accept that.

When no owner is recorded, the report is still forwarded. It would be stricter to refuse every report unless the owner matches, but that changes what a caller gets when it reports without having gone through vRunFirmwareUploadSheet. The dialogs already answer 0 when no sheet is up, so forwarding is harmless in the ordinary case, and it keeps today's result for code that opens the sheet by another route. The rule is therefore narrow: a report is refused only when a sheet opened here is known to belong to someone else.

Nesting needs a decision, because a modal sheet may run an event loop from which a second call could start. The constructor exchanges the owner and keeps the previous one, and the destructor puts the previous one back. If a sheet for B opens inside the one for A, reports from B are accepted until the inner call returns, and then A is the owner again. Simply storing nullptr at the end would leave the outer sheet open to everyone's reports for the rest of its life.

The recorded pointer is only compared and never dereferenced, so the check touches no device state and needs no device mutex. That suits the rule that these functions are called without the device's mutex held. The record also holds no claim on the device's lifetime; the device must already outlive the synchronous run call that receives it. A null device passed to the run function records no owner, which gives the forwarding behaviour of today.

The check separates devices, not transfers. A late report from an earlier upload of the same unit still counts as that unit's own, because the arguments contain nothing that could tell the two apart. Making that distinction would need an identifier for each upload, which is a different change and would have to start where the reports are produced.

Callers see the difference only in the refused case: they get 0, which the function's contract already defines as no sheet having taken the progress. The device's parameters ignore these answers, so nothing has to react to it. The value returned by vRunFirmwareUploadSheet is still exactly what the dialogs return, because the owner object only surrounds that call.

A test should install dialogs whose ulRunFirmwareUploadSheet reports progress from inside the call, since that is when the owner is set. With the sheet run for A, a report of 10000 from B and one of FIRMWARE_PROGRESS_FAILED from B should both answer 0 and never reach the fake, while 4200 from A should reach it and return its answer. After the run has returned, a report from B should be forwarded again, which shows that the owner was withdrawn. A nested run for B inside the run for A, followed by a report from each, pins down the restoring step.

@@ -2,6 +2,7 @@
 // operation needs and what the model does with the answer.
 #include "Core/Devices/Trelis/ScarnGlue.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +21,31 @@
 namespace ScarnGlue {
 
 namespace {
+
+// Names the device whose firmware sheet is up, for as long as the object lives. The sheet runs
+// inside one synchronous call, so a local object around that call covers the sheet's whole life.
+class CFirmwareSheetOwner {
+ public:
+  // A sheet opened from within another one's event loop becomes the owner; the destructor gives
+  // the ownership back to the outer sheet.
+  explicit CFirmwareSheetOwner(const CScarnDevice* pc) : m_pcOuter(sm_pcOwner.exchange(pc)) {}
+  ~CFirmwareSheetOwner() { sm_pcOwner.store(m_pcOuter); }
+  CFirmwareSheetOwner(const CFirmwareSheetOwner&) = delete;
+  CFirmwareSheetOwner& operator=(const CFirmwareSheetOwner&) = delete;
+
+  // Any thread. False only while a sheet opened here belongs to another device. With no owner the
+  // report may pass, and the dialogs decide whether any sheet takes it.
+  static bool bMayReport(const CScarnDevice* pc) {
+    const CScarnDevice* pcOwner = sm_pcOwner.load();
+    return pcOwner == nullptr || pcOwner == pc;
+  }
+
+ private:
+  // Written on the main thread and read by the progress reports on any thread. The pointer is
+  // only compared, never followed.
+  static inline std::atomic<const CScarnDevice*> sm_pcOwner{nullptr};
+  const CScarnDevice* m_pcOuter;
+};
 
 // The device as the linking sheet sees it.
 class CScarnLinkingDevice : public CLinkingSheetDevice {
@@ -44,12 +70,18 @@
 }  // namespace
 
 ULONG32 vRunFirmwareUploadSheet(CScarnDevice* pcDevice, const std::wstring& strPath) {
+  // Set before the sheet opens, so the first report already finds its owner, and withdrawn once
+  // the sheet has given its answer.
+  CFirmwareSheetOwner cOwner(pcDevice);
   return pcGetFamilyDialogs()->ulRunFirmwareUploadSheet(pcDevice, strPath);
 }
 
-// The device goes unused because the dialogs' interface takes only the number; the sheet that is
-// up receives it, whichever device reported.
-ULONG32 vUpdateFirmwareUploadProgress(CScarnDevice* /*pcDevice*/, ULONG32 ulProgress) {
+// The dialogs' interface takes only the number, so whose report it is must be settled here: a late
+// report of another unit would otherwise move this sheet's bar, or end it with the result of a
+// different transfer. No lock is held while the dialogs are called, since they may have to wait
+// for the main thread.
+ULONG32 vUpdateFirmwareUploadProgress(CScarnDevice* pcDevice, ULONG32 ulProgress) {
+  if (!CFirmwareSheetOwner::bMayReport(pcDevice)) return 0;
   return pcGetFamilyDialogs()->ulUpdateFirmwareUploadProgress(ulProgress);
 }
 
@@ -120,6 +152,8 @@
   return pcDevice->bLoadLockedPresetWithPassword(strPath) ? 1 : 0;
 }
 
+// Unlike the firmware progress this needs no owner check here: the device goes along with the
+// percentage, and only a progress sheet of that device takes it.
 ULONG32 bUpdateLibraryLoadProgress(CScarnDevice* pcDevice, ULONG32 ulPercent) {
   return CDSPDevice::bSetLoadProgress(pcDevice, ulPercent) ? 1 : 0;
 }
